The shared set-up for the results slip tests can only describe a four-lane track, because both the grid and the slip source have that lane count built in. A slip whose Total and Avg headings stay at their four-lane columns on a narrower track could therefore go unnoticed. We want a two-lane slip checked as well: headings, lane colours and racer row, each at its column.

The lane count is currently fixed in two places. `slipGrid` always creates 8 columns and fills them with a racer number, a name, four lane values, a total and an average. The fixture's `source` always passes 4 as the lane count. A test that uses these helpers therefore cannot ask what the slip looks like on another track. This matters because Total and Avg have no column of their own: the slip's column stops are 3, 22 and then every 9 characters, so the position of those two headings depends on how many lanes come before them.

I give both helpers a lane count that defaults to 4. Calls such as `slipGrid(50)` and `source(grid, 50)` keep their meaning, and the four-lane grid gets the same cells as before. The alternative is to build a separate two-lane grid and a `ResultsSlipSource` by hand inside the new test. That would repeat the column order and the track and caption texts, and the two versions could drift apart. The lane count has to reach both helpers, because a two-lane grid printed with a source that claims four lanes would describe a window that cannot exist.

In `slipGrid` I keep the existing list of cells and erase the lane values beyond the requested count. With `lanes` equal to 4 the erased range is empty, so row 1 stays "1", "Racer 1", "10", "11", "0", "9", "30", "10". With `lanes` equal to 2 the "0" and "9" go, and the row becomes "1", "Racer 1", "10", "11", "30", "10" in a grid of 6 columns. The total stays "30" although the two remaining lanes add up to 21. I leave it that way on purpose: the slip prints what the grid shows, so a slip that added up the lanes itself would fail the check. The list holds four lane values, so the helper serves up to four lanes, and its comment says so.

The new test prints one racer on two lanes. The five header lines and one racer line make 6 lines in total. In the headings, "Lane " stands at 22 and 31 with the lane numbers at 27 and 36, then Total stands at 40 and Avg at 49. The colour line should hold just Red and Green, which catches a loop that runs on into lanes the track does not have. The racer row should read "10", "11", "30" and "10" at 22, 31, 40 and 49, directly under those headings.

I compare whole lines instead of searching for Total and Avg, because a stray third lane heading would otherwise slip through. The expected columns are written as literal numbers, since computing them from the lane count would repeat the layout rule that the test is meant to check. I expect the slip to pass as it stands, because its layout rule is already expressed in stops and not in fixed positions for four lanes.

@@ -59,16 +59,19 @@
     return lines;
 }
 
-// A grid as the results window shows it: racer r in row r, on four lanes.
-GridModel slipGrid(int racers) {
-    // Row 0 is left free and racers fill rows 1 to racers. Columns 2 to 5 hold the four lane
-    // values, 6 the total (10+11+0+9 = 30) and 7 the average. Column 0, the racer number, is not
-    // expected on the slip.
-    GridModel grid(racers + 1, 8, 1, 1);
+// A grid as the results window shows it: racer r in row r, on up to four lanes.
+GridModel slipGrid(int racers, int lanes = 4) {
+    // Row 0 is left free and racers fill rows 1 to racers. The lane values start at column 2,
+    // followed by the total (10+11+0+9 = 30 on four lanes) and the average. Column 0, the racer
+    // number, is not expected on the slip.
+    GridModel grid(racers + 1, lanes + 4, 1, 1);
     for (int r = 1; r <= racers; ++r) {
-        const std::vector<std::string> cells{
+        std::vector<std::string> cells{
             std::to_string(r), "Racer " + std::to_string(r), "10", "11", "0", "9", "30", "10"};
-        for (int col = 0; col < 8; ++col)
+        // Fewer lanes drop the last lane values. The total stays 30, so a slip that added up the
+        // lanes itself instead of copying the grid would show.
+        cells.erase(cells.begin() + 2 + lanes, cells.begin() + 6);
+        for (int col = 0; col < lanes + 4; ++col)
             grid.setTextMatrix(r, col, cells[col]);
     }
     return grid;
@@ -81,8 +84,8 @@
 
     // The racer count is passed apart from the grid, so a test can claim more racers than the grid
     // has rows.
-    ResultsSlipSource source(const GridModel& grid, int racers) const {
-        return {grid, "Speedway", "Race Results    Final", 4, racers, installation};
+    ResultsSlipSource source(const GridModel& grid, int racers, int lanes = 4) const {
+        return {grid, "Speedway", "Race Results    Final", lanes, racers, installation};
     }
 
     InstallationSettings installation;
@@ -141,6 +144,24 @@
     EXPECT_EQ(heading->y, dateY + 2 * 24);
     // endDoc was true, so the job is ended even with only two racers.
     EXPECT_EQ(surface.jobsEnded(), 1);
+}
+
+// Total and Avg have no columns of their own: they take the two stops after the last lane.
+TEST_F(ResultsSlipTest, OnTwoLanesTotalAndAvgFollowLaneTwo) {
+    const GridModel grid = slipGrid(1, 2);
+    PrintResultsSlip(lines, source(grid, 1, 2), now, true);
+    const std::vector<Line> printed = printedLines(surface);
+    ASSERT_EQ(printed.size(), 6u);
+    EXPECT_EQ(printed[3].items, (Items{{3, "Racers"},
+                                       {22, "Lane "},
+                                       {27, " 1 "},
+                                       {31, "Lane "},
+                                       {36, " 2 "},
+                                       {40, "Total"},
+                                       {49, "Avg"}}));
+    EXPECT_EQ(printed[4].items, (Items{{22, "Red"}, {31, "Green"}}));
+    EXPECT_EQ(printed[5].items,
+              (Items{{3, "Racer 1"}, {22, "10"}, {31, "11"}, {40, "30"}, {49, "10"}}));
 }
 
 TEST_F(ResultsSlipTest, FiftyRacersPrint45ThenANewPageWithItsHeader) {
